Several of the TrackFlip cases check just the start frame of a block or sequence after mirroring. If mirroring stretched or shortened such an item, or left its end frame behind, those cases would still pass. They should pin down where the item ends as well as where it starts. I would also like coverage for a track whose range begins away from zero, for a sequence that starts before the blocks, and for mirroring twice when one block outlasts the block that starts last. Mirroring itself must stay as it is, and existing expectations must be kept.

Mirroring a track should move each item to another place and keep its length. A check on the start frame alone cannot confirm that. In the case that calls `setFliped` three times, every position check reads `getStartFrame` and none reads `getEndFrame`. The same holds for the three blocks in the sub-clip case and for the block in the case with a sequence behind the last frame.

The block built with `newBlock(20, 50)` shows the weakness. After the second `setFliped(true)`, the present lines expect its start to be 20. A faulty track that left this block at 20..40 would satisfy that check, although ten frames would be missing. Comparing both ends with 20..50 catches the fault. Between the calls there is another gap: after the first `setFliped(true)`, the present lines check the first block only and say nothing about where the second one went.

The values for that gap follow from the shift `(last - end) - (start - first)`. With the range 0..50, the second block moves by (50 - 50) - (20 - 0) = -20, so it lands on 0..30. The second call moves it back to 20..50, and the third puts it on 0..30 again. The first block alternates between 40..50 and 0..10. These are small whole numbers, which single precision holds exactly, so an exact comparison is right.

I could add a `getEndFrame` line next to each `getStartFrame` line. That works, but it doubles the number of checks and makes it easy to forget one half again, which is how the gap looks today. I prefer to read both frames as one value and compare that value with a pair. A failure then prints the whole position, so a wrong shift and a wrong length can be told apart at a glance.

The helper is a small template, `framesOf`, because blocks and sequences are different types that both offer `getStartFrame` and `getEndFrame`. It returns `Frames`, an alias for a pair of floats. I keep `EXPECT_EQ` in the test body instead of hiding it in a helper that does the checking, so a failure still points at the line of the case. The expected values use the same parenthesised brace form that the macro needs for any braced argument containing a comma. `std::pair` comes from `<utility>`, so I include that header directly.

In the sub-clip case, the message already says that the blocks move within 10 to 20. The pairs to expect are 18..20 for `early`, 10..16 for `late` and 0..100 for `own`. The message stays, because it explains why 18 is right. The last pair also states that the track's own block maps onto itself as a whole, whereas the present check would accept any end frame for it.

The case without blocks and sub-clips needs the same care after mirroring back. The present line checks only the start of `first` at -1e23, and it does not look at `second` again. Both ends of both sequences should still be -1e23 there: every frame equals both the first and the last frame, so both gaps are zero and so is the shift. In the case with the sequence behind the last frame, the block's end should be 10, and I read the sequence as a pair too so that the two checks look alike.

A range that begins away from zero deserves its own case on the track itself, because there the first frame affects the result. I take blocks 10..20 and 30..45 with a sequence 24..28. The first block goes to 35..45, the second to 10..25, and the sequence moves by (45 - 28) - (24 - 10) = 3 to 27..31. An implementation that forgot the first frame and placed each item at last minus end would put the first block at 25..35. With a range starting at zero, that mistake would give the right answer and stay hidden.

The first frame may also come from a sequence. With a sequence -6..-2 and a block 0..10, the range is -6..10. The sequence moves by 12 to 6..10, and the block moves by -6 to -6..4. If the sequence were ignored when the first frame is determined, the block would stay at 0..10 and the sequence would land on 12..16. Both expectations would then fail, so this case ties mirroring to the combined first frame.

The third new case concerns mirroring twice. The blocks 0..40 and 5..10 become -30..10 and 0..5 after one call, which the neighbouring checks already state. The block that then starts last ends at 5, so the second call works within -30..5. It moves the longer block by -5 to -35..5 and the inner one by -30 to -30..-25. Someone who assumes that two calls always cancel out would expect 0..40 and 5..10, so this surprising result is worth recording as current behaviour.

For this case I use `setFliped(true)` followed by `setFliped(false)`, since that is how a user would probably try to undo the mirroring. The third call in the existing case already shows that passing false mirrors as well. I do not treat the result as a defect to repair here: changing how the last frame is found would affect more than mirroring, and this work is about what the tests pin down.

The start frames that are checked today remain part of the new pairs, and the checks on the flags stay as they are. Cases that already compare both ends in separate lines can keep that form, because rewriting them would add no strength. The new expectations rest on the shift worked out above and on how the first and last frame are chosen, so they should pass against the present track.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,14 @@
 
 // A frame that is no number at all, used to test how sorting and the range treat it.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The start and the end of an item, compared together so that its length is checked as well.
+using Frames = std::pair<float, float>;
+
+template <typename Item>
+Frames framesOf(Item* item) {
+    return Frames(item->getStartFrame(), item->getEndFrame());
+}
 
 } // namespace
 
@@ -258,15 +267,17 @@
     kvAnimationBlock* second = newBlock(20, 50);
     fill(track, {first, second});
     track.setFliped(true);
-    EXPECT_EQ(first->getStartFrame(), 40.0F);
+    EXPECT_EQ(framesOf(first), (Frames{40.0F, 50.0F}));
+    EXPECT_EQ(framesOf(second), (Frames{0.0F, 30.0F}));
     track.setFliped(true);
     EXPECT_TRUE(track.getFliped());
-    EXPECT_EQ(first->getStartFrame(), 0.0F);
-    EXPECT_EQ(second->getStartFrame(), 20.0F);
+    EXPECT_EQ(framesOf(first), (Frames{0.0F, 10.0F}));
+    EXPECT_EQ(framesOf(second), (Frames{20.0F, 50.0F}));
     EXPECT_FALSE(first->getFliped());
     track.setFliped(false);
     EXPECT_FALSE(track.getFliped());
-    EXPECT_EQ(first->getStartFrame(), 40.0F);
+    EXPECT_EQ(framesOf(first), (Frames{40.0F, 50.0F}));
+    EXPECT_EQ(framesOf(second), (Frames{0.0F, 30.0F}));
 }
 
 // The shift is (last - end) - (start - first), added to the start. In exact arithmetic it equals
@@ -320,10 +331,38 @@
     track.addClip(clip);
     track.setFliped(true);
     EXPECT_TRUE(clip->getFliped());
-    EXPECT_EQ(early->getStartFrame(), 18.0F)
+    EXPECT_EQ(framesOf(early), (Frames{18.0F, 20.0F}))
         << "within 10 to 20, the range of the sub-clip's track";
-    EXPECT_EQ(late->getStartFrame(), 10.0F);
-    EXPECT_EQ(own->getStartFrame(), 0.0F);
+    EXPECT_EQ(framesOf(late), (Frames{10.0F, 16.0F}));
+    EXPECT_EQ(framesOf(own), (Frames{0.0F, 100.0F}));
+}
+
+// The range is 10..45, so the first frame counts in every shift. Block 10..20 goes to 35..45,
+// block 30..45 to 10..25, and the sequence moves by (45 - 28) - (24 - 10) = 3 to 27..31.
+TEST(TrackFlip, keepsLengthsInARangeAwayFromZero) {
+    kvAnimationTrack track;
+    kvAnimationBlock* first = newBlock(10, 20);
+    kvAnimationBlock* second = newBlock(30, 45);
+    kvAnimationSequence2* sequence = newSequence(24, 28);
+    fill(track, {first, second});
+    track.addSequence(sequence);
+    track.setFliped(true);
+    EXPECT_EQ(framesOf(first), (Frames{35.0F, 45.0F}));
+    EXPECT_EQ(framesOf(second), (Frames{10.0F, 25.0F}));
+    EXPECT_EQ(framesOf(sequence), (Frames{27.0F, 31.0F}));
+}
+
+// The sequence starts before the block, so the range is -6..10. The sequence moves by 12 to 6..10
+// and the block by -6 to -6..4.
+TEST(TrackFlip, countsASequenceBeforeTheBlocksForTheFirstFrame) {
+    kvAnimationTrack track;
+    kvAnimationBlock* block = newBlock(0, 10);
+    kvAnimationSequence2* sequence = newSequence(-6, -2);
+    track.addBlock(block);
+    track.addSequence(sequence);
+    track.setFliped(true);
+    EXPECT_EQ(framesOf(block), (Frames{-6.0F, 4.0F}));
+    EXPECT_EQ(framesOf(sequence), (Frames{6.0F, 10.0F}));
 }
 
 TEST(TrackFlip, usesTheEndOfTheBlockThatStartsLast) {
@@ -337,6 +376,19 @@
     EXPECT_EQ(longer->getEndFrame(), 10.0F);
     EXPECT_EQ(inner->getStartFrame(), 0.0F);
     EXPECT_EQ(inner->getEndFrame(), 5.0F);
+}
+
+// The first call puts the blocks at -30..10 and 0..5. The block that now starts last ends at 5, so
+// the second call mirrors within -30..5 and does not bring back 0..40 and 5..10.
+TEST(TrackFlip, twiceDoesNotRestoreABlockThatOutlastsTheLastOne) {
+    kvAnimationTrack track;
+    kvAnimationBlock* longer = newBlock(0, 40);
+    kvAnimationBlock* inner = newBlock(5, 10);
+    fill(track, {longer, inner});
+    track.setFliped(true);
+    track.setFliped(false);
+    EXPECT_EQ(framesOf(longer), (Frames{-35.0F, 5.0F}));
+    EXPECT_EQ(framesOf(inner), (Frames{-30.0F, -25.0F}));
 }
 
 // The first frame is 5 and the last is -1e23, so the shift is about -1e23. In single precision,
@@ -356,7 +408,8 @@
     EXPECT_EQ(second->getEndFrame(), -1e23F);
     EXPECT_TRUE(track.getFliped());
     track.setFliped(false);
-    EXPECT_EQ(first->getStartFrame(), -1e23F) << "what the frames were is lost";
+    EXPECT_EQ(framesOf(first), (Frames{-1e23F, -1e23F})) << "what the frames were is lost";
+    EXPECT_EQ(framesOf(second), (Frames{-1e23F, -1e23F}));
 }
 
 // The range is 0..10, so the shift is (10 - 20) - (12 - 0) = -22: the sequence 12..20 goes to
@@ -368,9 +421,8 @@
     track.addBlock(block);
     track.addSequence(sequence);
     track.setFliped(true);
-    EXPECT_EQ(block->getStartFrame(), 0.0F);
-    EXPECT_EQ(sequence->getStartFrame(), -10.0F) << "0 + 10 - 20";
-    EXPECT_EQ(sequence->getEndFrame(), -2.0F);
+    EXPECT_EQ(framesOf(block), (Frames{0.0F, 10.0F}));
+    EXPECT_EQ(framesOf(sequence), (Frames{-10.0F, -2.0F})) << "the start is 0 + 10 - 20";
 }
 
 // With no items there is nothing to mirror; only the flag changes.
